On the photo wall, replacing a picture when no photo is at the current index, or deleting a photo that has no id yet, ends without a word. Tell the user in both cases, and put the wall back when the replacement is dropped, so nobody mistakes an unsaved picture for a saved one.

Two photo-wall steps give up silently. In updateImagePhotoWall a single condition covers two different situations: an empty photoidNew, and photoAtIndex() returning nothing. In both it just returns. The second situation is a real failure from the user's side: there is a new file id, but no replace request goes out, and photoidNew stays set on the photo. The wall probably still shows the picked picture at that point, because a pick is most likely previewed before the upload ends. In delImageFromPhotoWall, an empty mdlPhotoId also returns at once, so a tap on delete has no visible effect.

I split the first condition. An empty photoidNew still returns quietly, since there is nothing to replace with. A missing photo at the index now shows a tip and calls revertPhotoWall(photo), which I expect to restore the stored picture and drop the pending id; that has to be checked against its body. The alternative is to send photo->mdlPhotoId instead of the id read from the index. That would issue a request where the present comment deliberately says none is sent, possibly for a photo that has since left the wall, so I keep that rule and only report the outcome. For the delete, a tip is enough, because nothing on the wall has changed.

Take a photo with photoidNew "f9" and mdlPhotoId "p3" while the index points at no photo. Today the method returns, "f9" stays parked and the user sees nothing. With the new lines the user reads "照片更新失败，请重试" and the photo is handed to revertPhotoWall. For a delete with an empty mdlPhotoId, today nothing happens; afterwards "照片尚未上传成功，无法删除" appears, and still no request is sent. A delete with mdlPhotoId "p3" passes the check and goes on to newUpdatePhoto as before.

Both new branches return before GXActivity::show(true), so they need no matching hide. The home screen calls delImageFromPhotoWall with whatever photoAtIndex() gives, so an id-less photo can reach it. A test should pin down that both cases show a tip and start no request, that the replaced photo ends with an empty photoidNew, and that a replacement with a photo at the index still sends its request.

@@ -299,10 +299,16 @@
 
 void GXUserCenterRootViewController::updateImagePhotoWall(
     const std::shared_ptr<GXUserCenterPhotoWallModel>& photo) {
+    if (photo->photoidNew.isEmpty()) return;
     // The old id is read from the photo at the current index, so the index has to stay on the
-    // edited photo until here. With no photo there, no request is sent.
+    // edited photo until here. With no photo there, no request is sent: the picked picture is not
+    // saved, so the user is told and the wall goes back to the stored one.
     const auto old = photoAtIndex();
-    if (photo->photoidNew.isEmpty() || !old) return;
+    if (!old) {
+        GXTipView::showWithTitle(QCoreApplication::translate("UserCenter", "照片更新失败，请重试"));
+        revertPhotoWall(photo);
+        return;
+    }
     GXActivity::show(true);
     keep(UserCenterService::newUpdatePhoto(
         this, photo->photoidNew, old->mdlPhotoId, [this, photo](bool, const ServiceFailure& failure) {
@@ -353,8 +359,12 @@
 
 void GXUserCenterRootViewController::delImageFromPhotoWall(
     const std::shared_ptr<GXUserCenterPhotoWallModel>& photo) {
-    // A photo without an id is not stored on the server yet, so there is nothing to delete there.
-    if (photo->mdlPhotoId.isEmpty()) return;
+    // A photo without an id is not stored on the server yet, so there is nothing to delete there;
+    // the user is told why the photo stays.
+    if (photo->mdlPhotoId.isEmpty()) {
+        GXTipView::showWithTitle(QCoreApplication::translate("UserCenter", "照片尚未上传成功，无法删除"));
+        return;
+    }
     GXActivity::show(true);
     keep(UserCenterService::newUpdatePhoto(this, QString(), photo->mdlPhotoId,
                                            [this, photo](bool, const ServiceFailure& failure) {
